Text containing a line break cannot be drawn as several lines today. `outText` puts the `'\n'` on the same row as a blank cell and carries on to the right. `textWidth` counts it as one more character, and `textHeight` always reports a single row. A caller with a two-line message must split and measure it by hand.

A `'\n'` should start a new line directly below, at the same x as the first. `textWidth` should give the width of the widest line and `textHeight` the height of all lines together. Text without a line break must draw and measure as it does now.

The loop in `outText` walks the string once, with `gx` moving right by `fontWidth` per character and `y` fixed for the whole string. A `'\n'` gets no special treatment: it goes to `glyphRows` like any other character, and that function returns a blank glyph for anything outside 32 to 126. The result is an empty cell, with the second line of the message continuing on the same row.

The two measuring functions share this view of text. `textWidth` is `fontWidth` times `strlen`, so the line break adds one column and both lines are summed. `textHeight` ignores its argument and returns `fontHeight`. A caller that sizes a box from these two values gets one that is too wide and one row high. All three functions therefore have to change together, because drawing on two lines while measuring one would be worse than the present state.

Take `outText(10, 20, "ab\ncd")` with the clip rectangle at the full screen. Today the cells for a and b start at x 10 and 18, the blank cell is at 26, and c and d land at 34 and 42, all with their top at y 20. `textWidth` gives 5 * 8 = 40 and `textHeight` gives 8. With the new lines, a and b stay where they are, while c and d go to x 10 and 18 with their top at y 28. `textWidth` gives 16 and `textHeight` gives 16.

I want one definition of what a line is, so the splitting goes into a helper, `forEachTextLine`, which calls a function for each piece between line breaks. `outText` uses it to draw, `textWidth` to find the longest piece and `textHeight` to add up rows. Scanning for `'\n'` separately in each function would be shorter in places, but the three could then disagree about an empty or trailing line. Passing the pieces as `std::string_view` avoids copying the text and needs only one standard header.

The smallest alternative is to reset `gx` and advance the row inside the existing loop when a `'\n'` turns up. That does not fit the loop condition, because `gx <= clip.right` ends the whole string as soon as one character starts beyond the right edge. A long first line would then swallow every line after it. With a separate `drawTextLine`, leaving at the right edge ends only the current line, and the next one still starts at the original x.

`drawTextLine` keeps the horizontal rules of the old loop: a character wholly left of the clip rectangle is skipped, and one that straddles an edge is clipped pixel by pixel through `cv.plot`. It also returns at once when the line lies wholly above or below the clip rectangle, which matters more now that a text can have many rows. For y -12 and three lines on the full screen, the tops are -12, -4 and 4. The first line is dropped because -12 + 8 is not above 0, the second shows its lower four rows, and the third is drawn completely.

The line count is always one more than the number of `'\n'` characters. An empty string is one empty line, so `textHeight("")` remains 8 and `textWidth("")` remains 0. A final `'\n'` opens an empty last line, so `"ab\n"` is 16 high, and two breaks in a row leave an empty row between the texts. I prefer this to dropping a trailing break, since the rule stays simple and the height says where the next character would go. A null pointer still draws nothing and measures 0 wide and 8 high.

I place lines exactly `fontHeight` apart rather than adding a gap. The height of n lines is then n times the height of one, which suits callers that already stack rows using `textHeight`. Other control characters keep their blank cell; a `'\r'` before the break would thus still count as one column, and I see no reason to give it a meaning here. The running top of the line is an `i64`, as `gx` was, so a y near the limit of `int` does not overflow while rows are added.

The `outtextxy`, `textwidth` and `textheight` wrappers forward straight to these functions, so they gain the behaviour without being touched. A caller that passes a `'\n'` today and relies on the blank cell would see a difference, but that is probably nobody's intention. For a string with no line break the helper makes a single call with the whole text. `outText(-12, 0, "Open")` therefore still skips the first letter, whose cell ends left of the screen, and shows the right half of the second, which starts at x -4.

A test should compare `"ab\ncd"` pixel for pixel with two separate calls at y and y + 8, and check the width and height of 16 each. It should also draw a first line that runs past the right edge and confirm that the second line still appears. Further cases worth pinning down are the empty string, a trailing break, and a block that begins above the clip rectangle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -89,6 +90,22 @@
             r -= major;
             ++q;
         }
+    }
+}
+
+// Draws one line of text with its top left corner at (x, y). Characters
+// wholly outside the clip rect are passed over, and the line ends at the
+// first one that starts beyond the right edge.
+void drawTextLine(const Canvas& cv, i64 x, i64 y, std::string_view line, int c) {
+    if (y + fontHeight <= cv.clip.top || y > cv.clip.bottom) return;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const i64 gx = x + static_cast<i64>(i) * fontWidth;
+        if (gx > cv.clip.right) return;
+        if (gx + fontWidth <= cv.clip.left) continue;
+        const uint8_t* rows = glyphRows(static_cast<unsigned char>(line[i]));
+        for (int row = 0; row < fontHeight; ++row)
+            for (int col = 0; col < fontWidth; ++col)
+                if (rows[row] & (0x80 >> col)) cv.plot(gx + col, y + row, c);
     }
 }
 
@@ -244,6 +261,20 @@
             const bool centre = x == cx && y == cy;
             if (sweep.full || centre || sweep.contains(angleOf(x - cx, cy - y))) cv.plot(x, y, c);
         }
+    }
+}
+
+// Calls f(line) for each line of s, top line first, without its '\n'. There
+// is always one line more than there are '\n': an empty string is one empty
+// line, and a final '\n' opens an empty last line.
+template <class F>
+void forEachTextLine(std::string_view s, F f) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t stop = s.find('\n', at);
+        f(s.substr(at, stop - at));
+        if (stop == std::string_view::npos) return;
+        at = stop + 1;
     }
 }
 
@@ -341,22 +372,33 @@
     }
 }
 
+// A '\n' starts a new line at the same x, directly below the one before.
 void Painter::outText(int x, int y, const char* s) {
     if (!drawing) return;
     if (!s) return;
     const Canvas cv{*fb, clip};
-    for (i64 gx = x; *s && gx <= clip.right; ++s, gx += fontWidth) {
-        if (gx + fontWidth <= clip.left) continue;
-        const uint8_t* rows = glyphRows(static_cast<unsigned char>(*s));
-        for (int row = 0; row < fontHeight; ++row)
-            for (int col = 0; col < fontWidth; ++col)
-                if (rows[row] & (0x80 >> col)) cv.plot(gx + col, static_cast<i64>(y) + row, color);
-    }
-}
-
-int Painter::textWidth(const char* s) const { return s ? fontWidth * static_cast<int>(std::strlen(s)) : 0; }
-
-int Painter::textHeight(const char*) const { return fontHeight; }
+    i64 lineTop = y;
+    forEachTextLine(s, [&](std::string_view line) {
+        drawTextLine(cv, x, lineTop, line, color);
+        lineTop += fontHeight;
+    });
+}
+
+// The width of the widest line.
+int Painter::textWidth(const char* s) const {
+    if (!s) return 0;
+    std::size_t longest = 0;
+    forEachTextLine(s, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+    return fontWidth * static_cast<int>(longest);
+}
+
+// The height of all lines together; no text at all is as high as one line.
+int Painter::textHeight(const char* s) const {
+    if (!s) return fontHeight;
+    int height = 0;
+    forEachTextLine(s, [&](std::string_view) { height += fontHeight; });
+    return height;
+}
 
 // Layout of a saved image: width and height as two 16-bit values, then the
 // pixels row by row, one byte each. A rectangle wider or taller than the
